The backup tests give the phone a list of file suffixes that a backup must leave out, but the simulated phones hold no file with such a suffix. A backup that ignored the list would still pass. The list is also fixed to a single suffix for every test.

Please cover the setting properly. Files with a listed suffix must stay out of the mirror, also on a second backup and when the list holds several suffixes, while the other files are copied. The phone's file tree should still know the files that were left out.

The gap starts in openBackupPhone. It writes Common.BackupExceptSuffixList into the settings as a list holding only "map", and the comment above it says that every other suffix is backed up. The list is a literal inside the function, so a test has no way to ask for another one. More importantly, nothing checks what the setting is there for.

The first backup test shows this clearly. Its phone gets /Notes/todo.txt and /readme.txt, and both are wanted files. The test then reads both back from the mirror and compares their bytes. If the backup stopped reading the suffix list altogether, the mirror would hold exactly the same two files with the same bytes, and both comparisons would hold.

I therefore put one unwanted file beside the wanted ones: /Notes/area.map with the content "grid". Under the present expectations, a backup that copied it by mistake would go unnoticed, because only the two text files are looked at. With the new expectation, the test requires that the mirror has no such file. A backup that ignores the list leaves a four-byte copy there and fails.

The local lambda copyOf is not enough to express that absence. It returns an empty QByteArray when the file cannot be opened, and it returns the same value for a copy that exists but is empty. Comparing its result with an empty array would accept a backup that created the file and then wrote nothing into it. I want a separate question, namely whether the mirror holds a regular file at that path, so I add isMirrored, which answers it through QFileInfo::isFile.

The reading helper moves into the fixture as mirroredBytes, next to isMirrored, because a second test now needs both. The test that runs two backups in a row also opens the mirror's copy of /readme.txt by hand. It can use the same pair without losing anything: its open check becomes isMirrored, and its comparison with "hello phone" still fails if the file cannot be read, because the helper then returns an empty array.

An absence check has its own weakness, since it also passes when the file was never seen. If the folder listing missed /Notes/area.map, the mirror would lack it for the wrong reason. I pair each absence check with data->doesPathExist for the same path. The data manager merges folder listings into its tree, so a file that was listed but not copied should still have an entry there. That the backup leaves those entries in place is probably so, because the setting concerns copying and not listing.

For the list itself I give openBackupPhone a third parameter, exceptSuffixes, whose default is the present list with "map". The existing calls pass two arguments and keep the setting they have today. An alternative is to change the shared settings map after the device is built. That would make the test depend on when the program reads the setting, which is not what I want to pin down here. Passing the list before the device exists avoids the question.

The new test uses a list of two suffixes, "jpg" and "map". With one suffix, an implementation that looked only at the first element would pass, and with two it cannot. The phone holds two pictures in /Images, so that this folder contains only files to be left out, and it holds /Notes/area.map, which matches the second suffix. I check all three paths in one loop and print the path on failure, because otherwise the message would not say which file slipped through.

The wanted files in that test are chosen to sit close to the rule. /map.txt has a listed suffix as its base name, and /Notes/area.map.txt contains ".map" before its last dot. Both end in "txt", so both must be copied with their bytes intact. A comparison that searched the whole name for the suffix would drop the second of them, and the byte comparison would show it. I stay away from upper-case suffixes and from names without a dot, because the comment on the setting does not settle how those are treated.

The backup runs twice in this test. After the first run, the files left out are still missing from the mirror, and a missing copy is just what a later backup would be expected to fetch. The second run therefore has to apply the list again and not only compare the phone with the mirror. Between the runs I call setBackupComplete(false), as the existing two-backup test does, so that the completeness check after the second run reflects that run.

I do not check the number of snapshots after the second run here. Whether a file that is left out counts as news for a snapshot is a separate question, and the setting's comment says nothing about it. For the same reason I leave the phone contents of the existing two-backup test alone, because that test does count snapshots. An extra file there would mix two concerns.

What the tests pin down in the end is small and concrete. With the default list, the first test's mirror holds "buy milk" and "hello phone" and no area.map. With the list of "jpg" and "map", it holds "where it is" and "a list of roads", and none of the three files with a listed suffix, after either run. Each run must end with code 0 and mark the backup complete, so leaving files out must not count as a failure.

@@ -28,15 +28,16 @@
 class BackupPtyTest : public ArchivedPtyPhoneFixture {
 protected:
     // A phone of the profile whose model row also offers OBEX files; every
-    // file suffix but "map" is backed up.
-    void openBackupPhone(const char* profile, QVariantMap row)
+    // file suffix but those of exceptSuffixes is backed up.
+    void openBackupPhone(const char* profile, QVariantMap row,
+                         const QStringList& exceptSuffixes = QStringList{"map"})
     {
         attachPhone(profile);
         settings = std::make_shared<QVariantMap>(QVariantMap{{"USB.VendorID", kVendor},
                                                              {"USB.ProductID", kProduct},
                                                              {"Common.SerialNo", kSerial},
                                                              {"Common.BackupDevice", true},
-                                                             {"Common.BackupExceptSuffixList", QStringList{"map"}},
+                                                             {"Common.BackupExceptSuffixList", exceptSuffixes},
                                                              {"USB.PortName", sim->slavePath()}});
         row.insert(QStringLiteral("Dorvanti.OBEXFileSupport"), QStringLiteral("1"));
         MFDevice::Makers makers;
@@ -60,6 +61,17 @@
         EXPECT_TRUE(runUntil([&] { return end.has_value(); }, seconds));
         container->stopFeedBackNotification(this);
         return end.value_or(-1);
+    }
+    // The bytes of the mirror's copy of a phone file; empty without a copy.
+    QByteArray mirroredBytes(const char* phonePath)
+    {
+        QFile file(mirror->getMirrorPath(QString::fromLatin1(phonePath)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the mirror holds a copy of the phone file, be it an empty one.
+    bool isMirrored(const char* phonePath)
+    {
+        return QFileInfo(mirror->getMirrorPath(QString::fromLatin1(phonePath))).isFile();
     }
 
     std::shared_ptr<QVariantMap> settings;
@@ -112,6 +124,7 @@
     sim->modifyObexServer([](phonesim::ObexServer& s) {
         s.addFolder(QStringLiteral("/Notes"));
         s.putFile(QStringLiteral("/Notes/todo.txt"), "buy milk");
+        s.putFile(QStringLiteral("/Notes/area.map"), "grid");
         s.putFile(QStringLiteral("/readme.txt"), "hello phone");
     });
     auto* data = dynamic_cast<DZDataManager*>(device->dataManager());
@@ -135,13 +148,12 @@
     EXPECT_TRUE(archive->storage(0)->objectForURI(QStringLiteral("3")));
     EXPECT_FALSE(archive->getLastHistoryFile().isEmpty());
 
-    // The phone's files are in the mirror.
-    const auto copyOf = [&](const char* phonePath) {
-        QFile file(mirror->getMirrorPath(QString::fromLatin1(phonePath)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(copyOf("/Notes/todo.txt"), QByteArray("buy milk"));
-    EXPECT_EQ(copyOf("/readme.txt"), QByteArray("hello phone"));
+    // The phone's files are in the mirror, but for the one whose suffix is
+    // left out; the phone's tree knows that one all the same.
+    EXPECT_EQ(mirroredBytes("/Notes/todo.txt"), QByteArray("buy milk"));
+    EXPECT_EQ(mirroredBytes("/readme.txt"), QByteArray("hello phone"));
+    EXPECT_FALSE(isMirrored("/Notes/area.map"));
+    EXPECT_TRUE(data->doesPathExist(QStringLiteral("/Notes/area.map")));
     EXPECT_TRUE(device->isBackupComplete());
 
     // Every stored file reads back with an independent property-list reader.
@@ -197,9 +209,8 @@
     // The organizer archive's dated copy and the chosen file are saved, and
     // the phone's dated snapshot of its files lists them.
     EXPECT_FALSE(archive->getLastHistoryFile().isEmpty());
-    QFile copy(mirror->getMirrorPath(QStringLiteral("/readme.txt")));
-    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("hello phone"));
+    EXPECT_TRUE(isMirrored("/readme.txt"));
+    EXPECT_EQ(mirroredBytes("/readme.txt"), QByteArray("hello phone"));
     EXPECT_EQ(device->historyFiles().size(), 1);
     EXPECT_FALSE(device->historyOrganizerFiles().isEmpty());
     const QDateTime firstRan = settings->value(QStringLiteral("Common.LastBackupDate")).toDateTime();
@@ -211,6 +222,44 @@
     backUp("second");
     EXPECT_EQ(device->historyFiles().size(), 1);
     EXPECT_GT(settings->value(QStringLiteral("Common.LastBackupDate")).toDateTime(), firstRan);
+}
+
+// Every suffix of the phone's list is left out, also where a folder holds
+// nothing else; a name with such a suffix before its last dot is a wanted
+// file. The second backup finds the same files missing from the mirror and
+// leaves them out again.
+TEST_F(BackupPtyTest, ABackupLeavesOutEverySuffixOfThePhonesList)
+{
+    openBackupPhone("lg", kLgRow, QStringList{"jpg", "map"});
+    sim->modifyObexServer([](phonesim::ObexServer& s) {
+        s.addFolder(QStringLiteral("/Images"));
+        s.putFile(QStringLiteral("/Images/IMG0001.jpg"), QByteArray(1234, 'a'));
+        s.putFile(QStringLiteral("/Images/IMG0002.jpg"), QByteArray(56, 'b'));
+        s.addFolder(QStringLiteral("/Notes"));
+        s.putFile(QStringLiteral("/Notes/area.map"), "grid");
+        s.putFile(QStringLiteral("/Notes/area.map.txt"), "a list of roads");
+        s.putFile(QStringLiteral("/map.txt"), "where it is");
+    });
+    auto* data = dynamic_cast<DZDataManager*>(device->dataManager());
+    ASSERT_TRUE(data);
+
+    const auto backUp = [&](const char* which) {
+        SCOPED_TRACE(which);
+        auto container = data->startBackup();
+        ASSERT_TRUE(container);
+        EXPECT_EQ(runToEnd(container), 0);
+        EXPECT_TRUE(device->isBackupComplete());
+        EXPECT_EQ(mirroredBytes("/map.txt"), QByteArray("where it is"));
+        EXPECT_EQ(mirroredBytes("/Notes/area.map.txt"), QByteArray("a list of roads"));
+        for (const char* leftOut : {"/Images/IMG0001.jpg", "/Images/IMG0002.jpg", "/Notes/area.map"}) {
+            EXPECT_FALSE(isMirrored(leftOut)) << leftOut;
+            EXPECT_TRUE(data->doesPathExist(QString::fromLatin1(leftOut))) << leftOut << " is not in the tree";
+        }
+    };
+
+    backUp("first");
+    device->setBackupComplete(false);
+    backUp("second");
 }
 
 // An archive of the backup, opened on the same mirror as the Time Tunnel opens
